The chart has eight pages, but from the keyboard the nurse can only turn them one at a time, and the command bar comes after all the stops of the page in the Tab order. Give the chart direct keys. Ctrl+1 to Ctrl+8 on the number row should open the matching page, with the same checks as a click on its tab, and leave the keyboard on an entry of that page, scrolled into sight. Ctrl+0 should do the same for the command bar. A digit typed without Ctrl must still reach the box being filled in.

Today the keyboard route between the chart's pages is relative. Ctrl+PgDn and Ctrl+PgUp call StepPage with 1 or -1, so each press moves one page. The tabs that move are `tabs ? tabs : tabSSTab1`, which means that an inner set of tabs holding the keyboard is turned instead of the chart's own. From inside such a page the nurse first has to leave the inner tabs before the chart turns at all.

Take the notes page, index 4 of the eight pages in tabSSTab1. From the ordering page, index 0, Ctrl+PgDn has to be pressed four times if no page is skipped, and the pages in between are shown on the way. Some pages load their data when they are first shown, so the detour probably costs database reads as well. The only jump is Ctrl+Shift+L, and it serves just the laboratory results.

The command bar has a similar problem. The focus chain is arranged as header, tab bar, pages and then commands, so a nurse in the middle of a page has to pass its remaining stops before she reaches the first button. Walking backwards round the ring helps only from the header. A direct key for the bar belongs with the page keys, because both answer the same need: go to a named part of the chart and be ready to type or press there.

I choose Ctrl with a digit. Ctrl already turns pages through PgDn and PgUp, and the digits follow the order in which the tabs stand, so page n is simply `KeyCode - Qt::Key_1`. Ctrl+0 is the neighbouring free digit and suits the bar, which is no page. Function keys would not do, since F5 to F11 already have their meanings. Letters as for the laboratory would give the nurse eight more names to remember.

The modifier test matters more than the jump itself. Form_KeyDown receives keys pressed in the chart, and digits are what the nurse types into vital signs and amounts. The new cases therefore return when `Shift != Qt::ControlModifier`, before they touch anything, so KeyCode keeps its value and the digit goes on to the box. The comparison is exact, as it is for the laboratory key: Ctrl+Shift+4 and Ctrl with a keypad digit, which carries the keypad modifier, are left alone too.

With concrete values, Ctrl+5 arrives as KeyCode 53 with the control modifier. At present no case takes it, so the chart stays on its page. With the new case the page is 53 - 49 = 4, the notes page, and it opens with one press. A plain 5 arrives as KeyCode 53 with no modifier; the new case returns at its first test and the nurse's 5 is entered as before.

Opening the page must not bypass what a click on the tab asks. ReachChartPage therefore goes through setCurrentIndex, as ReachLaboratoryResults does, so that the handlers of currentChanged run and the page's right is checked there. It then compares currentIndex with the wanted page. If the right was refused and the chart went back to another page, the routine stops and does not move the keyboard. A disabled or hidden tab is left alone from the start, because setCurrentIndex by itself should not be trusted to respect that state.

The keyboard is the second half of the feature. Showing a page already runs KeyboardToPageShown, which is connected to currentChanged, but that is not enough here. When the wanted page is already in front and the keyboard is in the header, setCurrentIndex changes nothing, no signal comes, and the nurse would remain in the header. KeyboardToPageShown also keeps the keyboard on the tab bar on purpose, for somebody walking the bar by its arrows, whereas someone pressing Ctrl+4 wants to be inside the page.

So I add ReachPartOfChart, which takes a part of the chart and puts the keyboard on its first entry. If a box of that part already has the keyboard, it keeps it, so a repeated key does not throw the nurse back to the top of a half-filled form. An inner tab bar does not count as such a box, because she cannot enter anything there. If the part has no reachable entry, the keyboard stays where it is.

For a page this step waits for a zero-length QTimer, with the chart as its context object. ReachLaboratoryResults already waits in the same way, because a list made when the page is first shown becomes visible only after its layout has run. When the timer fires, the routine checks again that the page is still the current one and visible. The command bar is built and on the screen with the chart, so Ctrl+0 can act at once.

Finding the first entry needs the test that now stands in both focusNextPrevChild and KeyboardToPageShown: TabFocus in the policy, no focus proxy, visible and enabled. A third copy would be one too many, so I give that test a name, IsReachableStop, and put the page walk into FirstEntryOf, which still passes over a QTabBar. KeyboardToPageShown then only asks for the entry and sets the focus with the same OtherFocusReason, so its result does not change.

The scrolling has the same history. One loop brings a command into sight below frmCommand, another brings the laboratory list into sight below the chart, and they differ only in the widget and in the ancestor where they stop. BringIntoSight takes both as arguments. I keep the condition in focusNextPrevChild that only a command is scrolled there, because ordinary Tab movement is not part of this request. In ReachLaboratoryResults I leave the choice of the list untouched, since its test says nothing about a focus proxy and the shared one does.

The focus reason for the new keys is ShortcutFocusReason, as for the laboratory list. In a QLineEdit that selects the text, just as arriving by Tab does. When the page really changes, KeyboardToPageShown has usually placed the keyboard already, so the later setFocus finds it there and does nothing. The selection therefore appears mostly when the nurse comes from the header or a tab bar to a page that was already open.

A test should open the chart, send Key_5 with the control modifier and expect page 4 in front, KeyCode set to 0 and, after the event loop has run, the keyboard on a widget inside that page. It should send Key_5 without a modifier and expect KeyCode still 53 and the page unchanged. Further cases are a refused page, which must not pull the keyboard to it, a press from the header while the page is already open, and Ctrl+0 landing on an enabled button of frmCommand. It still has to be checked that no window uses Ctrl with a digit as a shortcut of its own.

@@ -1,5 +1,6 @@
-// The chart's function keys F5 to F11 and its key to the laboratory's results; every other key keeps its editing
-// and navigation meaning.
+// The chart's function keys F5 to F11, its keys to the pages (Ctrl+1 to Ctrl+8, Ctrl+PgDn and Ctrl+PgUp), to the
+// command bar (Ctrl+0) and to the laboratory's results (Ctrl+Shift+L); every other key keeps its editing and
+// navigation meaning.
 #include "chart/frmFinal.h"
 #include "components/clsCurrentuser.h"
 #include "components/clsPatientSearch.h"
@@ -52,6 +53,49 @@
     }
 }
 
+// A stop of the Tab key that the nurse can reach now.
+bool IsReachableStop(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() && w->isEnabled();
+}
+
+// The first stop inside a part of the chart, in the order of the stops; the bar of inner tabs is no entry.
+QWidget* FirstEntryOf(QWidget* part) {
+    for (QWidget* w = part->nextInFocusChain(); w && w != part; w = w->nextInFocusChain())
+        if (part->isAncestorOf(w) && IsReachableStop(w) && !qobject_cast<QTabBar*>(w)) return w;
+    return nullptr;
+}
+
+// Scrolls the areas that hold the widget, up to the given ancestor, until the widget is in sight.
+void BringIntoSight(QWidget* to, const QWidget* ancestor) {
+    for (QWidget* w = to->parentWidget(); w && w != ancestor; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(to);
+}
+
+// The keyboard to the first entry of a part of the chart, in sight; a box of that part that has the keyboard
+// already keeps it.
+void ReachPartOfChart(QWidget* part, const QWidget* chart) {
+    QWidget* to = QApplication::focusWidget();
+    if (!to || !part->isAncestorOf(to) || qobject_cast<QTabBar*>(to)) to = FirstEntryOf(part);
+    if (!to) return;
+    to->setFocus(Qt::ShortcutFocusReason);
+    BringIntoSight(to, chart);
+}
+
+// One of the chart's own pages, opened by its key, with the keyboard on it.
+void ReachChartPage(frmFinal* chart, int page) {
+    QTabWidget* tabs = chart->tabSSTab1;
+    if (!tabs->isTabEnabled(page) || !tabs->isTabVisible(page)) return;
+    // The page's right is asked as a click on its tab asks it; refused, another page is in front.
+    tabs->setCurrentIndex(page);
+    if (tabs->currentIndex() != page) return;
+    // What the page makes as it is first shown is on the screen once its layout has shown it.
+    QTimer::singleShot(0, chart, [chart, tabs, page] {
+        QWidget* shown = tabs->currentWidget();
+        if (tabs->currentIndex() != page || !shown || !shown->isVisible()) return;
+        ReachPartOfChart(shown, chart);
+    });
+}
+
 } // namespace
 
 void frmFinal::OrderTabStops() {
@@ -81,9 +125,7 @@
     // The chart's own order of stops (OrderTabStops), those the nurse can reach now.
     QList<QWidget*> stops;
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() &&
-            w->isEnabled())
-            stops << w;
+        if (isAncestorOf(w) && IsReachableStop(w)) stops << w;
     qsizetype at = -1;
     for (QWidget* w = QApplication::focusWidget(); at < 0 && w && w != this; w = w->parentWidget())
         at = stops.indexOf(w);
@@ -91,9 +133,7 @@
     QWidget* to = stops[(at + (next ? 1 : stops.size() - 1)) % stops.size()];
     to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // A command reached from the page comes into sight in the bar's own scrolling column.
-    if (frmCommand->isAncestorOf(to))
-        for (QWidget* w = to->parentWidget(); w && w != frmCommand; w = w->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(to);
+    if (frmCommand->isAncestorOf(to)) BringIntoSight(to, frmCommand);
     return true;
 }
 
@@ -102,12 +142,7 @@
     QWidget* focus = QApplication::focusWidget();
     // Walking the bar by its arrows, or already on the page (its loader chose the box): the keyboard stays.
     if (!page || !page->isVisible() || (focus && (focus == tabs->tabBar() || page->isAncestorOf(focus)))) return;
-    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
-        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() &&
-            w->isEnabled() && !qobject_cast<QTabBar*>(w)) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    if (QWidget* entry = FirstEntryOf(page)) entry->setFocus(Qt::OtherFocusReason);
 }
 
 void frmFinal::KeyboardToFirstEntry() {
@@ -131,8 +166,7 @@
                 !(list->focusPolicy() & Qt::TabFocus))
                 continue;
             list->setFocus(Qt::ShortcutFocusReason);
-            for (QWidget* w = list->parentWidget(); w && w != this; w = w->parentWidget())
-                if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(list);
+            BringIntoSight(list, this);
             return;
         }
     });
@@ -149,6 +183,23 @@
             StepPage(tabs ? tabs : tabSSTab1, KeyCode == Qt::Key_PageDown ? 1 : -1);
             break;
         }
+        case Qt::Key_0:
+            // Ctrl+0 reaches the command bar without the walk through the page's stops; a digit alone is typed.
+            if (Shift != Qt::ControlModifier) return;
+            ReachPartOfChart(frmCommand, this);
+            break;
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4:
+        case Qt::Key_5:
+        case Qt::Key_6:
+        case Qt::Key_7:
+        case Qt::Key_8:
+            // Ctrl+1 to Ctrl+8 open the chart's own pages in the order of their tabs, wherever the keyboard is.
+            if (Shift != Qt::ControlModifier) return;
+            ReachChartPage(this, KeyCode - Qt::Key_1);
+            break;
         case Qt::Key_L:
             if (Shift != (Qt::ControlModifier | Qt::ShiftModifier)) return;
             ReachLaboratoryResults();
